When a step of `PromptedCall::start()` cannot succeed any more, because the caller or the agent has already exited, it still waits for the full time-out. The message in `error()` then often leaves out the reason: an unreadable process id is not quoted, and a call answered without a prompt is not mentioned. `start()` should give up as soon as a process it depends on has ended, and its errors should say how the processes stand and what they printed. A time-out in `answer()` should set `error()` too. Failed setups are otherwise slow and hard to diagnose.

The waits in `start()`, `startCaller()` and `startAgent()` all have the same shape. Each polls one positive condition through `waitUntil`: a readable line from the caller, a registration line in `polkitd.log`, or `Password:` in the agent's output. None of them looks at whether the processes behind the condition still run. If one of them has exited, the condition can no longer come true, yet the poll goes on until `timeoutMs` is used up. The default for `start()` is 30000, so a broken setup costs half a minute per attempt.

The second half of the problem is what `error()` says afterwards. `startCaller()` reports that the caller did not tell its process id, but it drops whatever the caller printed. It also reads the first line, converts it with `toLongLong()` and, if the result is 0, says only that the id is unreadable. The line itself is lost, although it is probably the one useful piece of evidence.

The channels are merged, so a message from `setpriv` on stderr can arrive exactly where the process id is expected. Suppose the first line is `setpriv: setresuid failed: Operation not permitted`. Today `m_callerPid` becomes 0 and the error is `the caller's process id is unreadable`. With the line kept and appended, the error reads `the caller's process id is unreadable: setpriv: setresuid failed: Operation not permitted`, which tells the reader to check privileges and not the shell command.

The prompt wait has a subtler case. The caller is released with `go`, and the code then watches only the agent. If the polkit rule in a test grants the call outright, the caller prints something like `(6,)` and exits with status 0, while the agent sits there without anything to ask. At present the wait runs through all of `timeoutMs` and the message is `the agent showed no prompt: ` followed by the agent's output, which may be empty. Nothing says that the call was in fact answered.

With the caller watched as well, that situation ends at the first poll after the caller's exit. The message becomes `the agent showed no prompt: the caller ended with status 0 and printed: (6,); the agent still runs and printed nothing`. That points straight at the rule, which is where the mistake would be.

So I want one wait that takes the processes it depends on along with the condition, and stops when the condition holds or any of those processes is in `QProcess::NotRunning`. The order inside the poll matters: the condition is evaluated first. A process may print its last line and exit before the same poll, and then the output counts as success, as it does now. Only a false condition together with an ended process is a failure.

The result of that wait can be a plain `bool`. I considered a three-way result that separates "ended" from "timed out", but the report makes that distinction anyway: it says either that a process still runs or how it ended. An enumeration would only add branches at every place that waits.

Changing `waitUntil` itself is not attractive. It is a general helper that knows nothing of processes, and other tests use it as it is. Private member functions would need the header, which has no reason to change for this. Functions in the anonymous namespace that take the `QProcess` objects as arguments are enough.

For reading the output I prefer `peek` to `readAll`. `answer()` returns `m_caller.readAll()`, so a report that consumed the caller's output would take the answer away from a test that still asks for it after a failure. Peeking leaves the buffer as it was. It also simplifies the prompt search: the unread agent output accumulates in the `QProcess` buffer, so a prompt split over several reads is still found whole, and the local `shown` array is no longer needed.

In `startAgent()` the wait depends on both processes, because the agent is registered for the caller's process id. The missing registration may also have its cause in polkitd, so the error there should carry the end of its log as well. Ten lines are enough to be useful without flooding a test report. `fileText` returns empty text both for an empty log and for one that cannot be opened, and the message should name both possibilities and not claim one of them.

Some care is needed with the wording of process states. `exitCode()` is only meaningful for a normal exit, so a `CrashExit` gets its own phrase without a number. A status of 0 from the agent does not prove much either, since `script` may exit with 0 although the command inside it failed. That is why the printed text always accompanies the status. When a process does not start at all, there is no output to quote, and `errorString()` is the right source.

`answer()` has a smaller gap of the same sort. On a time-out it returns an empty `QString` and leaves `error()` alone, so a test cannot tell what was still pending. It should keep returning the empty string, which the header promises, and record the state of both processes. If the agent still runs there, the test probably forgot `dismiss()`. This replaces an earlier error text, but only when the caller is still running at the end of the wait.

What callers rely on stays compatible. `start()` still returns `false` with a message in `error()`, and the existing message openings remain, with detail appended. `timeoutMs` still bounds each wait separately. One outcome does differ: if the caller ends before any prompt is seen, `start()` fails even if the agent would print one later. That is right, since such a call is no longer pending and cannot serve the test.

A test should pin down the granted case: with a rule that allows the user, `start()` returns `false` well before its time-out, `error()` contains the caller's output, and `answer()` afterwards still returns that same output. A second test can call `answer()` with a short time-out while the prompt is open, and expect an empty string and a non-empty `error()`. The normal sequence of prompt, `dismiss()` and `answer()` has to keep passing as well.

@@ -3,8 +3,10 @@
  * child processes run as the given user through setpriv. start() first launches the caller shell,
  * which prints its process id and waits. Next it starts a pkttyagent for that id inside script(1)
  * and confirms it through polkitd's log in the rig's work folder. Only then does it release the
- * caller so gdbus makes the call, and it reads the agent's output until a password prompt shows.
- * dismiss() ends the agent; answer() waits for the caller to exit and returns its output.
+ * caller so gdbus makes the call, and it watches the agent's output until a password prompt shows.
+ * A step of start() gives up as soon as a process it depends on has ended, and error() then tells
+ * how the processes stand and what they printed. dismiss() ends the agent; answer() waits for the
+ * caller to exit and returns its output.
  */
 #include "prompted_call.h"
 
@@ -12,6 +14,10 @@
 #include "wait.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace testing {
 
@@ -30,9 +36,65 @@
 QString fileText(const QString& path)
 {
     QFile file(path);
-    // An unreadable log gives empty text, so the wait in startAgent keeps polling until its
-    // time-out.
+    // An unreadable log gives empty text: the wait in startAgent then fails, and reportLog names
+    // the possibility.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Waits until condition() holds, but no longer than all the processes run: once one of them has
+// ended, the condition cannot come true any more. True only when the condition held.
+bool waitWhileRunning(std::initializer_list<const QProcess*> processes, const std::function<bool()>& condition,
+                      int timeoutMs)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            // The condition goes first, so that the last output of an ended process still counts.
+            met = condition();
+            return met || std::any_of(processes.begin(), processes.end(), [](const QProcess* process) {
+                       return process->state() == QProcess::NotRunning;
+                   });
+        },
+        timeoutMs);
+    return met;
+}
+
+// What the process printed and nobody read yet. It stays in the buffer, so answer() still gets it.
+QByteArray unreadOutput(QProcess& process)
+{
+    return process.peek(process.bytesAvailable());
+}
+
+// Tells whether the process runs or how it ended, and what it printed.
+QString report(QProcess& process, const QString& name)
+{
+    QString text = QStringLiteral("the ") + name;
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed");
+    else
+        text += QStringLiteral(" ended with status %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(unreadOutput(process)).trimmed();
+    return text + (output.isEmpty() ? QStringLiteral(" and printed nothing")
+                                    : QStringLiteral(" and printed: ") + output);
+}
+
+QString reportBoth(QProcess& caller, QProcess& agent)
+{
+    return report(caller, QStringLiteral("caller")) + QStringLiteral("; ") + report(agent, QStringLiteral("agent"));
+}
+
+// The last ten lines of polkitd's log.
+QString reportLog(const QString& path)
+{
+    const QString text = fileText(path).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("polkitd's log is empty or unreadable");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 10)
+        lines.removeFirst();
+    return QStringLiteral("polkitd's log ends with:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,13 +149,17 @@
                    asUser(m_uid) << QStringLiteral("sh") << QStringLiteral("-c") << call << QStringLiteral("sh")
                                  << m_args);
     if (!m_caller.waitForStarted(timeoutMs))
-        return fail(QStringLiteral("the caller did not start"));
-    if (!waitUntil([this] { return m_caller.canReadLine(); }, timeoutMs))
-        return fail(QStringLiteral("the caller did not tell its process id"));
-    // A line that is not a number gives 0, which the check below rejects.
-    m_callerPid = m_caller.readLine().trimmed().toLongLong();
+        return fail(QStringLiteral("the caller did not start: ") + m_caller.errorString());
+    if (!waitWhileRunning({&m_caller}, [this] { return m_caller.canReadLine(); }, timeoutMs))
+        return fail(QStringLiteral("the caller did not tell its process id: ")
+                    + report(m_caller, QStringLiteral("caller")));
+    // A line that is not a number, such as an error message of setpriv, gives 0, which the check
+    // below rejects.
+    const QByteArray line = m_caller.readLine().trimmed();
+    m_callerPid = line.toLongLong();
     // fail always returns false, so this is true only for a positive process id.
-    return m_callerPid > 0 || fail(QStringLiteral("the caller's process id is unreadable"));
+    return m_callerPid > 0
+        || fail(QStringLiteral("the caller's process id is unreadable: ") + QString::fromLocal8Bit(line));
 }
 
 // The agent needs a terminal: script(1) gives it one, whose output (the
@@ -109,14 +175,14 @@
                                 << QStringLiteral("pkttyagent --process %1").arg(m_callerPid)
                                 << QStringLiteral("/dev/null"));
     if (!m_agent.waitForStarted(timeoutMs))
-        return fail(QStringLiteral("the agent did not start"));
+        return fail(QStringLiteral("the agent did not start: ") + m_agent.errorString());
     // polkitd logs each agent it registers, with the process it serves.
     const QString registered = QStringLiteral("Registered Authentication Agent for unix-process:%1:").arg(m_callerPid);
     const QString polkitLog = m_rig.workDir() + QStringLiteral("/polkitd.log");
-    if (!waitUntil([&] { return fileText(polkitLog).contains(registered); }, timeoutMs))
-        return fail(QStringLiteral("polkitd registered no agent for process %1: %2")
-                        .arg(m_callerPid)
-                        .arg(QString::fromLocal8Bit(m_agent.readAll())));
+    if (!waitWhileRunning({&m_caller, &m_agent}, [&] { return fileText(polkitLog).contains(registered); },
+                          timeoutMs))
+        return fail(QStringLiteral("polkitd registered no agent for process %1: ").arg(m_callerPid)
+                    + reportBoth(m_caller, m_agent) + QStringLiteral("; ") + reportLog(polkitLog));
     return true;
 }
 
@@ -127,16 +193,11 @@
     // The caller goes only after polkitd logged the agent for its process, so the authorization
     // request finds the agent waiting.
     m_caller.write("go\n");
-    QByteArray shown;
-    const bool prompted = waitUntil(
-        [&] {
-            // Output is collected across polls, because the prompt may arrive split over several
-            // reads.
-            shown += m_agent.readAll();
-            return shown.contains("Password:");
-        },
-        timeoutMs);
-    return prompted || fail(QStringLiteral("the agent showed no prompt: ") + QString::fromLocal8Bit(shown));
+    // A caller that ends here got its answer without a prompt, so there is nothing to wait for. The
+    // agent's output stays unread and grows across polls, because the prompt may arrive in pieces.
+    const bool prompted = waitWhileRunning(
+        {&m_caller, &m_agent}, [this] { return unreadOutput(m_agent).contains("Password:"); }, timeoutMs);
+    return prompted || fail(QStringLiteral("the agent showed no prompt: ") + reportBoth(m_caller, m_agent));
 }
 
 void PromptedCall::dismiss()
@@ -151,8 +212,11 @@
 
 QString PromptedCall::answer(int timeoutMs)
 {
-    if (!waitUntil([this] { return answered(); }, timeoutMs))
+    if (!waitUntil([this] { return answered(); }, timeoutMs)) {
+        fail(QStringLiteral("the caller had no answer within %1 ms: ").arg(timeoutMs)
+             + reportBoth(m_caller, m_agent));
         return QString();
+    }
     return QString::fromUtf8(m_caller.readAll()).trimmed();
 }
 
